Answers to HEAD requests should match what GET would send, minus the body. Today that holds only when a route's handler ran. When the router settles the request itself, for example by passing on the gate's refusal, the answer to HEAD keeps its body and gets no Content-Length from the router. In the other direction, a HEAD answer with status 1xx, 204 or 304 is given a Content-Length of 0, which GET would not send or which misstates the content. Make HEAD answers consistent in both cases, keep any Content-Length already set, and leave answers to other methods unchanged.

HEAD is meant to be a preview of GET: the same status and headers, with no body. The router has two places that produce an answer, admit and run, and only run adapts its answer to HEAD. It computes a missing Content-Length from the body, clears the body, and then adds the cross-origin headers. The settle lambda in admit adds the cross-origin headers and stores the answer, but never asks whether the method is HEAD.

The cause shows in where the flag lives. In admit, the local head is computed only after the gate has run, and it is copied into admission.head at the very end, next to admission.route. Every early exit through settle happens before that copy, so an answer settled there has no connection to the flag at all. The HEAD treatment belongs to the handler path by accident of position, not by intent.

The gate's refusal is the clearest case. The gate gives back a complete Response, and settle passes it on with whatever body it has. The 400 for a path parameter that is not UTF-8 also carries text, so it has the same fault. The router's own 404 and 405 have empty bodies, so for them only the length is missing.

Take a HEAD request to a gated path, and suppose the gate refuses it with status 401 and the body "no token", which is 8 bytes, without setting a length itself. Under the present lines admission.answer holds status 401, the 8-byte body and the two cross-origin headers, and settle adds no Content-Length. With the new lines the same request gives status 401, an empty body and Content-Length "8", which is what a client needs in order to know what GET would have returned.

The second fault is in run, and it goes the other way. For HEAD it sets Content-Length from answer.body.size() whenever the header is absent, whatever the status. HTTP forbids that header on 1xx and 204 answers. On a 304 the header is allowed, but it then means the length of the content that a 200 would have carried, and the empty body of a 304 says nothing about that.

So if a handler answers HEAD with status 204 and an empty body, the present lines add Content-Length "0". With the new lines no length is added, and the answer leaves with the status and the cross-origin headers. A 304 changes in the same way: today it claims that the content is 0 bytes long, and afterwards it makes no claim. A handler's 200 with a 5-byte body still gives Content-Length "5" and an empty body.

I want one function that completes an answer, used by both stages. finish takes the answer and the HEAD flag, calls drop_body when the flag is set, and then sets the two headers that every non-preflight answer carries. settle and run both call it, so they cannot drift apart again. The status rule sits in body_gives_length, a small predicate whose comment gives the reasons for 1xx, 204 and 304.

The smallest alternative is to clear the body in handle, after admit returns an answer. That would miss the HTTP transport, which calls admit directly so that it can decide before reading a body. Another option is to leave the matter to the transport when it writes the answer. But run already treats HEAD as the router's concern, and splitting the rule over two layers would make it harder to follow. The Admission should hold an answer that is ready to send.

For settle to know the method, the flag has to exist before the first call to settle. I therefore set admission.head at the start of admit, right after the OPTIONS check, and drop the local head. The GET fallback in the method lookup then reads admission.head. The assignment beside admission.route goes away, because the value is already there. The flag being set on a settled Admission does no harm, since run asserts that it is not given one.

The preflight is the one answer that must not go through finish, because it carries different headers. Once finish exists, the boolean parameter of add_cross_origin serves only that single caller, so I turn the preflight half into preflight_answer, which builds the complete empty 200. The three headers are set in the same order with the same values as before. The OPTIONS check still comes first, ahead of matching and the gate.

Order matters within the new functions. drop_body has to take the size before it clears the body, otherwise every computed length would be 0; the present code in run has the same constraint, and its comment moves along. A Content-Length that is already set is kept, whether it comes from a handler or from the gate. That includes one that a handler puts on a 304, where it may be the only party that knows the real length.

Two effects reach callers. A HEAD request that ends in 404 or 405 now carries Content-Length "0", just as a handler's empty 200 already does. A 101 answer to HEAD no longer gets a length among its headers, which is right because those headers go into the WebSocket handshake. The rest of a settled Admission that callers can see is untouched: token_accepted and holder are filled in as before, and only the answer inside it differs.

One thing still has to be checked outside the router: how the transport writes an answer with an empty body and a Content-Length that is not 0. It probably copes already, because run has been giving it exactly such answers for HEAD. Settled answers now have the same shape, so I expect no change there, but I would confirm that they take the same writing path.

Tests should pin down both halves. A HEAD request refused by the gate should have an empty body and a Content-Length equal to the size of the body that GET receives, and the same should hold for a parameter with invalid UTF-8. A handler answering 204 or 304 to HEAD should leave without Content-Length, while one that sets the header itself should see it preserved. The GET counterparts should keep their bodies, and OPTIONS should still give the empty 200 with its three headers.

@@ -2,8 +2,9 @@
  * Keeps the routes in a tree keyed by path segment and answers requests in two stages. admit walks
  * the tree, runs the gate, picks the method and decodes the parameters, leaving in the Admission
  * either a finished answer or a pointer to the route. run then calls that route's handler and
- * completes its answer, and handle is the two in sequence. The tree, gate and presenter are shared
- * by all requests and only read while handling them.
+ * completes its answer, and handle is the two in sequence. Every answer but a preflight's goes
+ * through finish, so one to HEAD has no body whichever of the two stages gives it. The tree, gate
+ * and presenter are shared by all requests and only read while handling them.
  */
 #include "server/router.h"
 
@@ -54,14 +55,39 @@
 constexpr std::array<std::string_view, 7> kMethodOrder = {"GET",    "HEAD",  "POST",   "PUT",
                                                           "DELETE", "PATCH", "OPTIONS"};
 
-void add_cross_origin(Response& answer, bool preflight) {
+// Whether the size of the body is the Content-Length that belongs to an answer with this status.
+// 1xx and 204 must go without the header, and with 304 it means the length of the content that a
+// 200 would have carried, which the empty body does not tell.
+constexpr bool body_gives_length(unsigned status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Turns the answer GET would get into the one for HEAD: same status and headers, no body.
+void drop_body(Response& answer) {
+  // Taken before the body is cleared, or the length would be 0; one that the handler or the gate
+  // set itself is kept.
+  if (body_gives_length(answer.status) && !answer.header("Content-Length")) {
+    // The length GET would have sent, so HEAD stays a faithful preview.
+    answer.set_header("Content-Length", std::to_string(answer.body.size()));
+  }
+  answer.body.clear();
+}
+
+// The last step for every answer but a preflight's, whether the router settles the request itself
+// or a handler answers it.
+void finish(Response& answer, bool head) {
+  if (head) drop_body(answer);
   answer.set_header("Access-Control-Allow-Origin", "*");
-  if (preflight) {
-    answer.set_header("Access-Control-Allow-Methods", "*");
-    answer.set_header("Access-Control-Allow-Headers", "*");
-  } else {
-    answer.set_header("Access-Control-Expose-Headers", "*");
-  }
+  answer.set_header("Access-Control-Expose-Headers", "*");
+}
+
+// The whole answer to OPTIONS, for any path.
+Response preflight_answer() {
+  Response answer = Response::empty(200);
+  answer.set_header("Access-Control-Allow-Origin", "*");
+  answer.set_header("Access-Control-Allow-Methods", "*");
+  answer.set_header("Access-Control-Allow-Headers", "*");
+  return answer;
 }
 
 }  // namespace
@@ -155,13 +181,19 @@
 
 boost::asio::awaitable<Admission> Router::admit(Request& request) const {
   Admission admission;
+  if (request.method == "OPTIONS") {
+    admission.answer = preflight_answer();
+    co_return admission;
+  }
+
+  // Set before anything can settle the request, because a settled answer depends on it too.
+  admission.head = request.method == "HEAD";
   // Moves admission out, so it may be called once and only as the coroutine's last step.
-  auto settle = [&](Response answer, bool preflight = false) {
-    add_cross_origin(answer, preflight);
+  auto settle = [&](Response answer) {
+    finish(answer, admission.head);
     admission.answer = std::move(answer);
     return std::move(admission);
   };
-  if (request.method == "OPTIONS") co_return settle(Response::empty(200), true);
 
   Segments values;
   // segments and values are views into request.path, which must stay unchanged until the
@@ -171,16 +203,16 @@
   if (!node) co_return settle(Response::empty(404));
 
   // The gate comes before the method lookup, so a refused request gets the refusal even where its
-  // method would give 405. Without a gate, token_accepted stays false.
+  // method would give 405. A refusal usually has a body, which settle drops for HEAD. Without a
+  // gate, token_accepted stays false.
   if (node->gated() && gate_) {
     if (auto refusal = co_await gate_(request)) co_return settle(std::move(*refusal));
     admission.token_accepted = true;
     if (presenter_) admission.holder = presenter_(request);
   }
 
-  const bool head = request.method == "HEAD";
   auto it = node->methods.find(request.method);
-  if (it == node->methods.end() && head) it = node->methods.find("GET");
+  if (it == node->methods.end() && admission.head) it = node->methods.find("GET");
   if (it == node->methods.end()) {
     Response answer = Response::empty(405);
     answer.set_header("Allow", node->allow());
@@ -200,7 +232,6 @@
   // Points into a map node, which later additions do not move; the router's table must outlive the
   // Admission.
   admission.route = &route;
-  admission.head = head;
   co_return admission;
 }
 
@@ -208,14 +239,7 @@
   assert(admission.route && !admission.answer);
   const Route& route = *static_cast<const Route*>(admission.route);
   Response answer = co_await route.handler(std::move(request));
-  // Taken before the body is cleared, or the length would be 0; one the handler set itself is
-  // kept.
-  if (admission.head && !answer.header("Content-Length")) {
-    // The length GET would have sent, so HEAD stays a faithful preview.
-    answer.set_header("Content-Length", std::to_string(answer.body.size()));
-  }
-  if (admission.head) answer.body.clear();
-  add_cross_origin(answer, false);
+  finish(answer, admission.head);
   co_return answer;
 }
 
